The checks on how the statistics screens are left can pass for the wrong reason. A screen that returns before it has read its whole script still counts as having left correctly, and its unread keys run into the next case. Most Esc cases never say which field or result the Esc was meant for. A digit pressed under a result could open another menu entry unnoticed, because the Esc that follows leads back to the menu either way. Make these checks fail for such faults, without changing the program or weakening an existing check.

The helper `Returned` queues the keys with `backend.Type(keys)`, runs the screen and gives back whether it came back by itself. It does not look at how much of the script was read. A screen that stops waiting too early therefore gives the same `true` as a screen that leaves on the final Esc, and the callers that assert `true` cannot tell the two apart.

The unread keys have a second effect. `Type` appends to the queue of the scripted backend, so whatever one case leaves behind becomes the start of the next case's script. A single early return can then shift every later case in the same loop, and the failures that follow, if there are any, point at the wrong row of the table.

Take the row "count: Esc under the result" with the keys `"\r\r" + kEsc`. Suppose `CountNumbers` draws its result and returns at once instead of waiting there. Under the present lines `Returned` gives `true`, `newCycle` is `false`, and nothing else is checked, so the row passes with the Esc still queued. The next row then effectively runs Esc, Return, Return, x, Esc. It leaves in the first field on the stale Esc, finds row 12 blank and passes as well.

The table has a gap of its own, even when every key is read. Only the rows with `newCycle` set look at the screen. If the count forgot its second field, the keys `"\r" + kEsc` would put the Esc under the result instead of into that field. The screen would still return on the last key, and the row called "count: Esc in the second field" would still pass. The name of the row makes a claim that nothing verifies.

I want two things here. `Returned` should treat unread keys as a fault wherever it is used, and each row of the leave test should state where the screen stands when the Esc arrives. The first catches an early return. The second catches an Esc that is taken in the wrong place, which a count of unread keys cannot see.

For the first part, `ScriptedBackend` already offers `KeysLeft()`. After the run I expect it to be zero. When the script ran out, the queue is empty by definition, so the check costs nothing for callers that expect `false`. I use `EXPECT_EQ` because `Returned` gives back a `bool`, and the fatal assertions only work in functions returning `void`. I then drain what is left with `NextKey()`, so that a failing case is reported once and the next one starts with its own script.

For the second part I split each script. The table holds only the keys typed before the Esc, and a `Waiting` value says which text must stand at which column and row once they are read. The loop first runs the keys alone, expects the screen to be still waiting, and compares that text. Then it runs the keys with `kEsc` behind them and expects the screen to return.

I considered reading the screen only after it has returned, which would avoid the second run. That would rest on what a screen leaves behind when it is left from its result, and nothing here promises that the result stays. A screen that is still waiting is a firmer thing to look at, and the other tests already inspect screens in that state. The scripts are short, so running each of them twice is cheap.

The expected texts follow from the setup. `kSpan` has nine draws, so the first range field offers `"=> 1   "` at column 30, the second offers `"=> 9   "` at column 54, and the field of the time span offers `"=> 9   "` at column 28, all on row 7. Under a result, the info line on row 22 begins with "Taste = Nochmal" and names the screen's own task, and `CentreColumn` gives its starting column. With the forgotten second field from above, the text at column 54 would not be the open field, and the row would fail.

The old check behind `newCycle` must not get lost. It required row 12 to be blank after leaving from a fresh cycle. I keep it and apply it to every row whose screen waits in a field, which includes all the former `newCycle` rows as well as the Esc in the very first fields. The rows that wait under a result are left out of it, since a result is on the screen there.

Two more rows are worth having, because a digit is the key most likely to be misread under a result. After `"\r\r5"` the number ranges must offer `"=> 1   "` again, and after `"\r5"` the time span must offer `"=> 9   "` again. If the 5 were handed on to the field, the default would probably be gone. The existing ranges row with `"\r\r5\r"` only gets as far as the second field, whose default does not tell what happened in the first.

The test for extended keys has a similar blind spot. It uses Up, whose scan code 72 is the letter H. If that code slipped through to a number field, the field would probably refuse a letter and might well go on showing its default. Alt+M has scan code 50, which is the character 2. A leaked 2 would be a valid entry, so expecting the unchanged default after it is a much sharper check. I add it for all three screens and keep Up.

In the menu test, `"2\r\r3" + kEsc` is meant to show that the 3 opens no second screen. If the 3 did leave the count and open the number ranges, the Esc would close those and the menu's title would appear just the same. Without the Esc the two outcomes differ: the title on row 5 is " Gezogene Zahlen zählen " when the count asks again, and " Gezogene Zahlenbereich " when the other entry has opened. I add the scripts without the Esc for entries 2, 3 and 4. The existing rows stay, because they still show that one Esc leads back to the menu.

I leave the row beginning with `"57"` as it is. It goes through another entry of the menu, and I would have to check that screen's title before expecting one. No program code changes, and the new expectations describe behaviour that the neighbouring tests already rely on, so they should hold for the program as it stands. What they pin down is the place where each key is taken, in addition to the fact that the screen returns in the end.

@@ -62,11 +62,16 @@
     program.drawCount = static_cast<std::uint16_t>(draws.size());
   }
 
-  // Runs the screen with the keys; true when it returned by itself, false
-  // when it was still waiting for a key at the end of the script.
+  // Runs the screen with the keys; true when it returned by itself, which must
+  // be on the last key, false when it was still waiting for a key at the end
+  // of the script. Unread keys are a fault; they are dropped, so that they do
+  // not run into the script of the next call.
   bool Returned(const std::function<void()>& screen, const std::string& keys) {
     backend.Type(keys);
-    return !RunUntilScriptEnd(screen);
+    const bool returned = !RunUntilScriptEnd(screen);
+    EXPECT_EQ(backend.KeysLeft(), 0u) << "the screen returned before the last key";
+    while (backend.KeysLeft() > 0) backend.NextKey();
+    return returned;
   }
 
   // Entry k at column 4 + 11 * ((k - 1) div 7), row 12 + ((k - 1) mod 7):
@@ -250,35 +255,57 @@
 }
 
 // How each screen leaves: Esc in a field or under the result; any other key
-// under the result starts a new cycle with a fresh frame.
+// under the result starts a new cycle with a fresh frame. Every script runs
+// twice: without the Esc, to see where the screen waits for it, and with it.
 TEST_F(Statistics, ScreensLeaveOnEscAndStartAgainOnOtherKeys) {
   const std::function<void(Program&)> count = [](Program& p) { CountNumbers(p, "x"); };
   const std::function<void(Program&)> ranges = [](Program& p) { ShowNumberRanges(p, "x"); };
   const std::function<void(Program&)> span = [](Program& p) { ShowTimeSpan(p, "x"); };
+  // What shows where a screen waits: a field open with its default, or the
+  // info line under a result.
+  constexpr int kFieldRow = 7, kInfoRow = 22;
+  struct Waiting {
+    int column;
+    int row;
+    std::string text;
+  };
+  const auto under = [](const std::string& info) { return Waiting{CentreColumn(info), kInfoRow, info}; };
+  const Waiting firstField = {30, kFieldRow, "=> 1   "};
+  const Waiting secondField = {54, kFieldRow, "=> 9   "};
+  const Waiting spanField = {28, kFieldRow, "=> 9   "};
+  const Waiting countResult = under(Cp437("Taste = Nochmal Zahlen zählen"));
+  const Waiting rangesResult = under("Taste = Nochmal Zahlenbereich ermitteln");
+  const Waiting spanResult = under("Taste = Nochmal Zahlen Zeitraum ermitteln");
   const struct {
     const char* name;
     const std::function<void(Program&)>& screen;
-    std::string keys;
-    bool newCycle;  // left in a fresh cycle, with no result on the screen
-  } cases[] = {
-      {"count: Esc in the first field", count, kEsc, false},
-      {"count: Esc in the second field", count, "\r" + kEsc, false},
-      {"count: Esc under the result", count, "\r\r" + kEsc, false},
-      {"count: a key under the result asks again", count, "\r\rx" + kEsc, true},
-      {"count: a menu digit under the result asks again", count, "\r\r3" + kEsc, true},
-      {"ranges: Esc in the first field", ranges, kEsc, false},
-      {"ranges: Esc in the second field", ranges, "\r" + kEsc, false},
-      {"ranges: Esc under the result", ranges, "\r\r" + kEsc, false},
-      {"ranges: a key under the result asks again", ranges, "\r\r5\r" + kEsc, true},
-      {"span: Esc in the field", span, kEsc, false},
-      {"span: Esc under the result", span, "\r" + kEsc, false},
-      {"span: a key under the result asks again", span, "\r " + kEsc, true},
+    std::string keys;  // typed before the Esc
+    Waiting waiting;   // where the screen then waits
+  } cases[] = {
+      {"count: Esc in the first field", count, "", firstField},
+      {"count: Esc in the second field", count, "\r", secondField},
+      {"count: Esc under the result", count, "\r\r", countResult},
+      {"count: a key under the result asks again", count, "\r\rx", firstField},
+      {"count: a menu digit under the result asks again", count, "\r\r3", firstField},
+      {"ranges: Esc in the first field", ranges, "", firstField},
+      {"ranges: Esc in the second field", ranges, "\r", secondField},
+      {"ranges: Esc under the result", ranges, "\r\r", rangesResult},
+      {"ranges: a digit under the result is not typed into the field", ranges, "\r\r5", firstField},
+      {"ranges: a key under the result asks again", ranges, "\r\r5\r", secondField},
+      {"span: Esc in the field", span, "", spanField},
+      {"span: Esc under the result", span, "\r", spanResult},
+      {"span: a key under the result asks again", span, "\r ", spanField},
+      {"span: a digit under the result is not typed into the field", span, "\r5", spanField},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseDay(Day::kWednesday, kSpan);
-    ASSERT_TRUE(Returned([&] { c.screen(program); }, c.keys));
-    if (c.newCycle) {
+    ASSERT_FALSE(Returned([&] { c.screen(program); }, c.keys));
+    const int length = static_cast<int>(c.waiting.text.size());
+    EXPECT_EQ(TextAt(c.waiting.column, c.waiting.row, length), c.waiting.text);
+
+    ASSERT_TRUE(Returned([&] { c.screen(program); }, c.keys + kEsc));
+    if (c.waiting.row == kFieldRow) {  // left from a field: no result on the screen
       EXPECT_EQ(TextAt(2, 12, 78), std::string(78, ' '));
     }
   }
@@ -288,6 +315,8 @@
 // field offers its default again, so Return takes it.
 TEST_F(Statistics, AnExtendedKeyUnderTheResultAsksAgainWithTheDefault) {
   const std::string up = std::string(1, '\0') + "\x48";  // Up: 0, then 72 ('H')
+  // Alt+M: 0, then 50 ('2'), a digit that a number field would take.
+  const std::string altM = std::string(1, '\0') + "2";
   const struct {
     const char* name;
     std::function<void(Program&)> screen;
@@ -298,6 +327,9 @@
       {"count", [](Program& p) { CountNumbers(p, "x"); }, "\r\r" + up, 30, "=> 1   "},
       {"ranges", [](Program& p) { ShowNumberRanges(p, "x"); }, "\r\r" + up, 30, "=> 1   "},
       {"span", [](Program& p) { ShowTimeSpan(p, "x"); }, "\r" + up, 28, "=> 9   "},
+      {"count, Alt+M", [](Program& p) { CountNumbers(p, "x"); }, "\r\r" + altM, 30, "=> 1   "},
+      {"ranges, Alt+M", [](Program& p) { ShowNumberRanges(p, "x"); }, "\r\r" + altM, 30, "=> 1   "},
+      {"span, Alt+M", [](Program& p) { ShowTimeSpan(p, "x"); }, "\r" + altM, 28, "=> 9   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +355,12 @@
       {"3" + kEsc + "2", " Gezogene Zahlen zählen "},
       {"1" + kEsc + "3", " Gezogene Zahlenbereich "},
       {"4\r" + kEsc + "1", " Gezogene Zahlen auflisten "},
-      // A digit pressed under a result, or in the list, opens no second screen.
+      // A digit pressed under a result opens no second screen: the same screen
+      // asks again under its own title.
+      {"2\r\r3", " Gezogene Zahlen zählen "},
+      {"3\r\r4", " Gezogene Zahlenbereich "},
+      {"4\r5", " Zeitraum für alle Zahlen "},
+      // One Esc then leads back to the menu, also after a digit in the list.
       {"2\r\r3" + kEsc, " Eingabe - Ausgabe "},
       {"3\r\r4" + kEsc, " Eingabe - Ausgabe "},
       {"4\r5" + kEsc, " Eingabe - Ausgabe "},
